The clip source tests leave several mistakes unnoticed. One flag stands for both stabilising and denoising, so swapped switches would pass, and a stored stabilisation strength is never compared. The tests should check each open option on its own, including under the speed and reverse wrappers. They should also show that a shared clip's description beats the object's own keys, that other changed keys wait until the speed switch rebuilds the source, that a failed rebuild leaves no source, and that LoadFromDisk bypasses the accessor's stream hooks. Program behaviour stays as it is.

The weakest point is how the table of source kinds checks the open options. A single boolean, Stabilised, is true when the case is Plain and its key text contains "DoStabilize". That one value then supplies the expected Stabilize, Denoise, DenoiseStrength and Zoom. Four answers that come from four different keys therefore always move together, and the test cannot see them being mixed up.

The "stabilised" row shows this with values. It sets DoStabilize=1, DoDenoise=1, DenoiseStrength=1 and FFZoom=5, and the checks want true, true, 1 and 5. If the builder read DoDenoise into Stabilize and DoStabilize into Denoise, both fields would still be true here and both would still be false in the rows without these keys. The swap would pass.

StabilizeStrength has a similar gap. The check compares it with the constant 10 for every row, and the comment explains that 10 is the value when the key is missing. A builder that ignored the key and always passed 10 would satisfy that check. KivVideoSource.h lists the key as one of the open options, so at least one row should store another value and expect it back.

I want each row to state its own expected options instead of deriving them from its key text. A small struct, TOptions, holds the five values, and its defaults are the ones a clip without these keys gives: both switches off, strength 10, denoise strength 0 and zoom 0. The plain rows can then stay exactly as they are, and only rows that set an option spell it out. Extending the Stabilised expression with more string searches would be shorter, but it would repeat the same guesswork in every new condition.

Three new rows make use of this. "denoised only" sets DoDenoise=1 and DenoiseStrength=1 and expects Stabilize false with Denoise true, so a swap of the two switches now fails. "stabilised and sped" takes the filter keys of the existing row and adds a curve, which proves that the options reach the file source inside the speed wrapper. "strength under reverse" stores StabilizeStrength=2 and expects 2 inside the reverse wrapper, with both switches off.

I deliberately leave the filters off in the reversed row. A reverse source decodes batches of frames, and combining that with filters would test the decoder more than the reading of keys. The strength is already compared today in rows that do not stabilise, where it is 10, so the value is read independently of the switch. A stored 2 without DoStabilize is therefore a fair expectation.

The next question is which description answers. The identity table covers the ID and the full caption for the four ways of naming a clip, but it neither asks ResolveKivVideoClip directly nor checks the short caption there. I add both to the same rows. For "by GUID" the object names /v/clip.mp4 and the clip names /v/other.mov, so the short caption must be "other" and the resolved list must be Clip1. For "unknown GUID" the short caption is "clip" and the resolved list is the object itself.

Comparing the resolved pointer is stronger than comparing one more string, because it covers every key the description holds. The clip's stored caption in TProject is "Clip one", so neither "clip" nor "other" collides with it and no number is appended. That keeps this table about resolution and leaves the numbering rules out of it.

The same rule matters for the source itself. I give the object keys that would all show if they were read: a file that does not exist, a speed curve, and strength 2. The clip it names has the real file and Reverse=1 with a start of 200 and a duration of 800. The result must be a reverse source trimmed from 200 to 1000 with strength 10. If the object's file were used there would be no source, and if its UseSpeeds were used the wrapper would be the wrong type. This test also builds without threads and expects UseThreads false, whereas the table always asks for them.

Updates in place need the opposite proof. The header says a source is replaced when it is nil or when UseSpeeds no longer matches whether it is a speed source. It follows that changing Reverse, the start, the duration, the denoise keys or a curve that is switched off must keep the existing pointer. I change these one at a time and expect Build to give false after each, because changing them together would not say which key caused a rebuild.

Keeping the source is only half of that rule, because the waiting values must count at the next rebuild. Setting UseSpeeds to 1 replaces the source, and the file source inside then has Denoise true. Setting it back to 0 gives a reverse source trimmed from 400 to 1400, since Reverse=1, StartVideoTime=400 and Duration=1000 are still stored. One more Build must keep that reverse source, because it is not a speed source and UseSpeeds is off.

A rebuild can also fail. If FileName changes to a missing file, the open source stays and Build gives false, since the speed switch has not moved. Turning on UseSpeeds then forces a rebuild, the open fails, and the header promises true with a nil source. This differs from a first open that fails, because here a live source has to go. I finish by restoring the real path and expecting a speed source, which shows that the caller can recover from the nil state.

LoadFromDisk needs a check that can tell the two routes apart, since both give an ordinary file source when the file exists. FileAccessor.h says that GetStream lets OnModifyStream replace the stream, while GetStreamDirect gives a plain one. A counter in OnModifyStream should therefore be above 0 for the ordinary clip and exactly 0 with LoadFromDisk=1. I do not fix the ordinary count at 1, because nothing promises how often the accessor is asked. A clip missing from disk but supplied by OnGetStream should open too, and its width must be 64 like the real clip's.

Several of these tests need the file source whatever wraps it, so the fixture gets a small helper, FileSource, that takes off a speed or reverse wrapper. The table keeps its own switch, because there the outer type is part of what is checked and a helper that accepts any wrapper would weaken it. I avoid comparing a new pointer with one that has been freed, since an allocator may reuse the address. Replacement is shown by Build's answer and the new type instead.

@@ -54,22 +54,29 @@
     std::string Object, Clip;
     const char16_t* ID;
     const char16_t* Full;
+    const char16_t* Short;
+    bool FromClip;  // the shared clip is the description, not the object
   };
   // The expected ID is the file name reversed, then its folder: /v/clip.mp4 gives 4pm.pilc/v/. A
   // GUID that is found makes the clip's FileName win over the object's own; one that matches no
   // clip falls back to the object's keys.
   const TCase Cases[] = {
-      {"own keys", "  FileName=/v/clip.mp4\n", "  FileName=/v/other.mov\n", u"4pm.pilc/v/", u"/v/clip.mp4"},
+      {"own keys", "  FileName=/v/clip.mp4\n", "  FileName=/v/other.mov\n", u"4pm.pilc/v/", u"/v/clip.mp4",
+       u"clip", false},
       {"by GUID", "  ClipGUID={C1}\n  FileName=/v/clip.mp4\n", "  FileName=/v/other.mov\n", u"vom.rehto/v/",
-       u"/v/other.mov"},
+       u"/v/other.mov", u"other", true},
       {"unknown GUID", "  ClipGUID={C9}\n  FileName=/v/clip.mp4\n", "  FileName=/v/other.mov\n", u"4pm.pilc/v/",
-       u"/v/clip.mp4"},
-      {"GUID in other case", "  ClipGUID={c1}\n", "  FileName=/v/other.mov\n", u"vom.rehto/v/", u"/v/other.mov"},
+       u"/v/clip.mp4", u"clip", false},
+      {"GUID in other case", "  ClipGUID={c1}\n", "  FileName=/v/other.mov\n", u"vom.rehto/v/", u"/v/other.mov",
+       u"other", true},
   };
   for (const TCase& C : Cases) {
     TProject P(C.Object, C.Clip);
     EXPECT_EQ(GetKivVideoID(P.Obj, P.Tracks), C.ID) << C.Name;
     EXPECT_EQ(GetKivVideoCaption(P.Obj, P.Tracks, true), C.Full) << C.Name;
+    EXPECT_EQ(GetKivVideoCaption(P.Obj, P.Tracks, false), C.Short) << C.Name;
+    TIniList* const Clip = P.Tracks->FindObject(u"Clip1");
+    EXPECT_EQ(ResolveKivVideoClip(P.Obj, P.Tracks), C.FromClip ? Clip : P.Obj) << C.Name;
   }
 }
 
@@ -149,6 +156,14 @@
     return GetKivObjectVideoSource(Source, Accessor.Get(), P.Obj, P.Tracks, HW, Threads);
   }
 
+  // The file source in Source, with a speed or reverse wrapper taken off; null when there is none.
+  TVideoSource2* FileSource() const {
+    TFrameSource* Inner = Source;
+    if (auto* S = dynamic_cast<TSpeedVideoSource*>(Source)) Inner = S->Source;
+    if (auto* R = dynamic_cast<TReverseSource*>(Source)) Inner = R->Source;
+    return dynamic_cast<TVideoSource2*>(Inner);
+  }
+
   static inline std::string Path;
   TRef<TFileAccessor> Accessor = TRef<TFileAccessor>::Adopt(AllocRealFileAccessor());
   TFrameSource* Source = nullptr;
@@ -156,10 +171,19 @@
 
 TEST_F(KivVideoSources, KeysChooseTheKindOfSource) {
   enum TKind { Plain, Sped, Reversed };
+  // What the file source must be opened with; the defaults are those of a clip without the keys.
+  struct TOptions {
+    bool Stabilize = false;
+    int32_t StabilizeStrength = 10;
+    bool Denoise = false;
+    int32_t DenoiseStrength = 0;
+    int32_t Zoom = 0;
+  };
   struct TCase {
     const char* Name;
     std::string Keys;
     TKind Kind;
+    TOptions Options = {};
   };
   const TCase Cases[] = {
       {"plain", "", Plain},
@@ -167,7 +191,14 @@
       {"sped", "  UseSpeeds=1\n  Speeds=0,2,1000,2\n", Sped},
       {"reversed", "  Reverse=1\n  StartVideoTime=400\n  Duration=1000\n", Reversed},
       {"speeds win over reverse", "  UseSpeeds=1\n  Speeds=0,1\n  Reverse=1\n", Sped},
-      {"stabilised", "  DoStabilize=1\n  DoDenoise=1\n  DenoiseStrength=1\n  FFZoom=5\n", Plain},
+      {"stabilised", "  DoStabilize=1\n  DoDenoise=1\n  DenoiseStrength=1\n  FFZoom=5\n", Plain,
+       {true, 10, true, 1, 5}},
+      {"stabilised and sped",
+       "  DoStabilize=1\n  DoDenoise=1\n  DenoiseStrength=1\n  FFZoom=5\n  UseSpeeds=1\n  Speeds=0,2,1000,2\n", Sped,
+       {true, 10, true, 1, 5}},
+      {"denoised only", "  DoDenoise=1\n  DenoiseStrength=1\n", Plain, {false, 10, true, 1, 0}},
+      {"strength under reverse", "  Reverse=1\n  StartVideoTime=400\n  Duration=1000\n  StabilizeStrength=2\n",
+       Reversed, {false, 2, false, 0, 0}},
   };
   for (const TCase& C : Cases) {
     TProject P("  FileName=" + Path + "\n" + C.Keys);
@@ -197,13 +228,13 @@
     EXPECT_EQ(Base->Params.Size.cx, 64) << C.Name;
     EXPECT_TRUE(Base->UseThreads) << C.Name;
     // The open options: stabilisation strength 10 when missing (the medium
-    // filter), the other values as stored.
-    const bool Stabilised = C.Kind == Plain && C.Keys.find("DoStabilize") != std::string::npos;
-    EXPECT_EQ(Base->Stabilize, Stabilised) << C.Name;
-    EXPECT_EQ(Base->StabilizeStrength, 10) << C.Name;
-    EXPECT_EQ(Base->Denoise, Stabilised) << C.Name;
-    EXPECT_EQ(Base->DenoiseStrength, Stabilised ? 1 : 0) << C.Name;
-    EXPECT_EQ(Base->Zoom, Stabilised ? 5 : 0) << C.Name;
+    // filter), the other values as stored, under a wrapper as without one.
+    const TOptions& Want = C.Options;
+    EXPECT_EQ(Base->Stabilize, Want.Stabilize) << C.Name;
+    EXPECT_EQ(Base->StabilizeStrength, Want.StabilizeStrength) << C.Name;
+    EXPECT_EQ(Base->Denoise, Want.Denoise) << C.Name;
+    EXPECT_EQ(Base->DenoiseStrength, Want.DenoiseStrength) << C.Name;
+    EXPECT_EQ(Base->Zoom, Want.Zoom) << C.Name;
     TFrameInfo Info;
     EXPECT_TRUE(Source->Seek(0, Info)) << C.Name;
     // Resetting to null makes the next case build from nothing instead of updating this source.
@@ -239,6 +270,91 @@
   EXPECT_NE(dynamic_cast<TVideoSource2*>(Source), nullptr);
 }
 
+TEST_F(KivVideoSources, SharedClipDescribesTheSource) {
+  // Each of the object's own keys would show if it were read: the file does not open, the speeds
+  // would win over the clip's reverse, and the strength is not the default.
+  TProject P("  ClipGUID={C1}\n  FileName=/no/such/clip.mp4\n  UseSpeeds=1\n  Speeds=0,2\n  StabilizeStrength=2\n",
+             "  FileName=" + Path + "\n  Reverse=1\n  StartVideoTime=200\n  Duration=800\n");
+  ASSERT_TRUE(Build(P));
+  auto* Backwards = dynamic_cast<TReverseSource*>(Source);
+  ASSERT_NE(Backwards, nullptr);
+  EXPECT_DOUBLE_EQ(Backwards->TrimStart, 200);
+  EXPECT_DOUBLE_EQ(Backwards->TrimEnd, 1000);
+  ASSERT_NE(FileSource(), nullptr);
+  EXPECT_EQ(FileSource()->StabilizeStrength, 10);
+  EXPECT_FALSE(FileSource()->UseThreads);
+}
+
+TEST_F(KivVideoSources, OtherKeysWaitForTheNextRebuild) {
+  TProject P("  FileName=" + Path + "\n");
+  ASSERT_TRUE(Build(P));
+  ASSERT_NE(FileSource(), nullptr);
+  TFrameSource* const First = Source;
+  struct TChange {
+    const char* What;
+    const char16_t *Key, *Value;
+  };
+  for (const TChange& C : {TChange{"reverse", u"Reverse", u"1"}, TChange{"start", u"StartVideoTime", u"400"},
+                           TChange{"duration", u"Duration", u"1000"}, TChange{"denoise", u"DoDenoise", u"1"},
+                           TChange{"denoise strength", u"DenoiseStrength", u"1"},
+                           TChange{"unused curve", u"Speeds", u"0,2,1000,2"}}) {
+    P.Obj->SetString(C.Key, C.Value);
+    EXPECT_FALSE(Build(P)) << C.What;
+    ASSERT_EQ(Source, First) << C.What;
+  }
+  EXPECT_FALSE(FileSource()->Denoise);
+  // The speed switch builds anew, and the waiting keys count from then on.
+  P.Obj->SetString(u"UseSpeeds", u"1");
+  ASSERT_TRUE(Build(P));
+  EXPECT_NE(dynamic_cast<TSpeedVideoSource*>(Source), nullptr);
+  ASSERT_NE(FileSource(), nullptr);
+  EXPECT_TRUE(FileSource()->Denoise);
+  P.Obj->SetString(u"UseSpeeds", u"0");
+  ASSERT_TRUE(Build(P));
+  auto* Backwards = dynamic_cast<TReverseSource*>(Source);
+  ASSERT_NE(Backwards, nullptr);
+  EXPECT_DOUBLE_EQ(Backwards->TrimStart, 400);
+  EXPECT_DOUBLE_EQ(Backwards->TrimEnd, 1400);
+  EXPECT_FALSE(Build(P)) << "a reverse source is kept too";
+  EXPECT_EQ(Source, Backwards);
+}
+
+TEST_F(KivVideoSources, FailedRebuildLeavesNoSource) {
+  TProject P("  FileName=" + Path + "\n  Speeds=0,2\n");
+  ASSERT_TRUE(Build(P));
+  P.Obj->SetString(u"FileName", u"/no/such/clip.mp4");
+  EXPECT_FALSE(Build(P)) << "the open file stays";
+  ASSERT_NE(Source, nullptr);
+  P.Obj->SetString(u"UseSpeeds", u"1");
+  EXPECT_TRUE(Build(P));
+  EXPECT_EQ(Source, nullptr);
+  P.Obj->SetString(u"FileName", KivVideoPath(Path));
+  EXPECT_TRUE(Build(P));
+  EXPECT_NE(dynamic_cast<TSpeedVideoSource*>(Source), nullptr);
+}
+
+TEST_F(KivVideoSources, LoadFromDiskBypassesTheStreamHooks) {
+  int Asked = 0;
+  Accessor->OnModifyStream = [&Asked](const String&, TStream*&) { ++Asked; };
+  TProject Through("  FileName=" + Path + "\n");
+  ASSERT_TRUE(Build(Through));
+  ASSERT_NE(Source, nullptr);
+  EXPECT_GT(Asked, 0);
+  TRefObject::Free(std::exchange(Source, nullptr));
+  Asked = 0;
+  TProject Direct("  FileName=" + Path + "\n  LoadFromDisk=1\n");
+  ASSERT_TRUE(Build(Direct));
+  ASSERT_NE(Source, nullptr);
+  EXPECT_EQ(Asked, 0);
+  TRefObject::Free(std::exchange(Source, nullptr));
+  // A clip that is not on the disk, only in the show.
+  Accessor->OnGetStream = [](const String&) { return OpenRead(Path).Detach(); };
+  TProject Packed("  FileName=/no/such/clip.mkv\n");
+  ASSERT_TRUE(Build(Packed));
+  ASSERT_NE(FileSource(), nullptr);
+  EXPECT_EQ(FileSource()->Params.Size.cx, 64);
+}
+
 TEST_F(KivVideoSources, FilesThatDoNotOpenGiveNoSource) {
   const std::string NotVideo = Clips->Write("text.mp4", "not a video at all");
   for (const std::string& Name : {std::string("/no/such/clip.mp4"), NotVideo, std::string()}) {
